When a dialog is made smaller than its captured size, a control whose two edges follow different anchor rules can get a right edge to the left of its left edge, or a bottom edge above its top. Callers then receive a rectangle with a negative width or height. On an axis where the dialog is smaller than captured, such a control should have zero extent, placed at its anchored left or top edge, and open again once there is room. Where the dialog is at least as large as captured, results must stay as they are.

AnchorEdges computes the four edges of a control independently. Each call to AnchorEdge gets one 4-bit rule, one captured edge and the dialog's two edges on that axis, and nothing afterwards compares left with right or top with bottom. As long as both edges of a pair move by the same amount, that is harmless. When they follow different rules, the distance between them changes with the dialog, and if the dialog shrinks far enough that distance becomes negative.

The commonest case is a control that grows with its dialog. Take a dialog captured at 0..300 horizontally and a control at 20..280, with rule 1 on the left edge and rule 2 on the right. If the dialog is now 0..30, the left edge is 20 + 0 - 0 = 20 and the right edge is 280 + 30 - 300 = 10. The function returns 20..10, a width of -10. With the new lines the same input returns 20..20, because the dialog's width of 30 is below the captured 300 and the left edge lies beyond the right one.

Rule 4 gets there by another route, since it ignores the captured edge and returns the dialog's centre. A control at 10..60 in a dialog of 0..200, with rule 1 on the left and rule 4 on the right, comes out as 10..8 once the dialog is 0..16. The new lines give 10..10. ZnDialogSearch anchors its result list with kGrowBoth and its keyword box with kTopToMiddle, so both shapes probably occur in practice. ZnVelmoraView passes the result of AnchorEdges through RectOf straight to Move, where a negative extent is probably not meant to arrive.

I could leave the check to the callers, but then ZnVelmoraView, ZnTemplateDialog and ZnDialogSearch would each need the same correction after the fact. AnchorEdges is the better place, because ZnVelmoraView calls it directly and AnchorControl works out the target of one control for the other two. If the check sat in CZnWindowLayout instead, the direct caller would still receive crossed edges.

The check needs both edges of an axis at once, and the present shape of the code works against that. Four separate calls each pass four dialog coordinates, and the offset is added in a later block. Writing the comparison twice at the end, once for left and right and once for top and bottom, would work, but it would add to that repetition. I prefer a small Span for a pair of edges and one AnchorSpan that handles an axis completely: both rules, the offset and the comparison. AnchorEdge then takes two spans instead of four integers, and its arithmetic stays the same for every rule, including the halving in rule 3.

When the edges cross, one of them has to give way, and I let the right or bottom edge yield. The left or top edge then always has the position that its own rule and the offset give it, so a control does not jump sideways at the moment it runs out of room. Choosing the surviving edge by rule would be possible, but it would need a table of combinations for a control that has no extent anyway. I also do not enforce a minimum size, because nothing in the flags says what that size should be.

The comparison comes after the offset is added. ZnDialogSearch passes a gap for its progress bar, and an offset that pushes only one edge can cause the crossing by itself, so checking earlier would miss it. The correction applies only on an axis where the dialog is smaller than captured. In a dialog that has kept its size or grown, crossed edges come from the chosen flags, the offset or the captured control itself rather than from lack of room. For example, a control at 20..100 with rule 4 on the left and rule 1 on the right, in a dialog grown from 0..300 to 0..400, gives 200..100 today and still does.

Opening again needs no extra state. Targets are computed from the captured edges and not from the last applied ones, so a collapsed rectangle never feeds into the next result. If the first dialog goes from 0..30 to 0..100, its control becomes 20..80, exactly as if it had never been collapsed. The comment at the top of the file describes that principle, so the new behaviour belongs there too.

A test should pin 20..280 to 20..20 at a dialog width of 30, and then 20..80 at a width of 100 through the same layout object. It should also shrink only the height and check that left and right are untouched, since each axis is judged by itself. One case with an offset that alone makes the edges cross in a smaller dialog, and one with crossed edges in a larger dialog that must stay crossed, would fix the two limits of the rule.

@@ -3,44 +3,56 @@
  * stores the starting geometry, Refresh takes the new dialog rectangle, AnchorControl computes one
  * control's target, and Apply returns the differences and adopts them. Targets are computed from
  * the captured edges, not from the last applied ones, so rounding does not build up over repeated
- * resizes.
+ * resizes. A control without room in a dialog smaller than the captured one collapses to no extent
+ * on that axis instead of getting crossed edges, and opens again once the dialog has the room.
  */
 #include "ui/ZnWindowLayout.h"
 
 namespace {
 
-// One edge by its rule: `near` and `far` are the dialog's two edges on this axis.
-int32_t AnchorEdge(uint32_t rule, int32_t edge, int32_t capturedNear, int32_t capturedFar, int32_t nowNear,
-                   int32_t nowFar) {
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+// One edge by its rule: `captured` and `now` are the dialog's edges on this axis.
+int32_t AnchorEdge(uint32_t rule, int32_t edge, const Span& captured, const Span& now) {
     switch (rule) {
     case 0:
-    case 1: return edge + nowNear - capturedNear;
-    case 2: return edge + nowFar - capturedFar;
+    case 1: return edge + now.low - captured.low;
+    case 2: return edge + now.high - captured.high;
     // The shift of the centre, halved once: 0..100 grown to 0..140 moves the edge by (140 - 100) /
     // 2 = 20. An odd difference loses its half towards zero.
-    case 3: return edge + ((nowNear + nowFar) - (capturedNear + capturedFar)) / 2;
-    case 4: return (nowNear + nowFar) / 2;
+    case 3: return edge + ((now.low + now.high) - (captured.low + captured.high)) / 2;
+    case 4: return (now.low + now.high) / 2;
     default: return edge;
     }
+}
+
+// Both edges of a control on one axis. `rules` holds the low edge's rule in bits 0-3 and the high
+// edge's in bits 4-7.
+Span AnchorSpan(uint32_t rules, const Span& captured, const Span& now, const Span& control, const Span& offset) {
+    Span target{AnchorEdge(rules & 0xf, control.low, captured, now) + offset.low,
+                AnchorEdge((rules >> 4) & 0xf, control.high, captured, now) + offset.high};
+    // Too little room for the control: the low edge keeps its place and the high edge gives way. In
+    // a dialog that did not shrink, crossed edges are what the caller asked for and stay.
+    const bool shrunk = now.high - now.low < captured.high - captured.low;
+    if (shrunk && target.high < target.low)
+        target.high = target.low;
+    return target;
 }
 
 } // namespace
 
 ZnEdges AnchorEdges(const ZnEdges& captured, const ZnEdges& now, const ZnEdges& control, uint32_t flags,
                     const ZnEdges* offset) {
-    ZnEdges target;
-    target.left = AnchorEdge(flags & 0xf, control.left, captured.left, captured.right, now.left, now.right);
-    target.right = AnchorEdge((flags >> 4) & 0xf, control.right, captured.left, captured.right, now.left, now.right);
-    target.top = AnchorEdge((flags >> 8) & 0xf, control.top, captured.top, captured.bottom, now.top, now.bottom);
-    target.bottom =
-        AnchorEdge((flags >> 12) & 0xf, control.bottom, captured.top, captured.bottom, now.top, now.bottom);
-    if (offset) {
-        target.left += offset->left;
-        target.top += offset->top;
-        target.right += offset->right;
-        target.bottom += offset->bottom;
-    }
-    return target;
+    const ZnEdges shift = offset ? *offset : ZnEdges{};
+    const Span across = AnchorSpan(flags & 0xff, {captured.left, captured.right}, {now.left, now.right},
+                                   {control.left, control.right}, {shift.left, shift.right});
+    const Span down = AnchorSpan((flags >> 8) & 0xff, {captured.top, captured.bottom}, {now.top, now.bottom},
+                                 {control.top, control.bottom}, {shift.top, shift.bottom});
+    return {across.low, down.low, across.high, down.high};
 }
 
 void CZnWindowLayout::Capture(const ZnEdges& dialog, const std::vector<std::pair<int32_t, ZnEdges>>& controls) {
